The test for canceling a running emulator preparation ends its input right after the cancel. Closing the application stops a preparation too, so the test can pass even if the cancel did nothing. It should prove that the cancel itself ended the work, that another preparation then succeeds in the same session, and that the canceled profile stays unregistered at the next start.

`OnePreparationAtATimeAndItsCancel` sends `emulator_package_cancel` as id 3 and then the input stops. The comment on `settle` says that the end of the input closes the application. A close during a preparation stops it as well, as the next test's name says, and probably with the same `DOWNLOAD_CANCELED` error. The check on id 1 therefore cannot tell the cancel from the close that follows it at once.

Suppose the cancel answered `{"id":3,"ok":null}` but stopped nothing. With the present input, the application closes about 600 ms in, while RetroArch is still waiting. Id 1 then ends with the shutdown's cancellation and all three checks pass. With a `settle` after the cancel, the application stays open until about 2100 ms, which is past RetroArch's 2000 ms wait. An ignored cancel would let the version question finish, so id 1 would no longer be ended by a close.

The pause alone shows little about what the cancel leaves behind, so I send a second `psp` preparation as id 4 in the same process. The stop value used for package preparations outlives each job, and a new job sets it back to 0. A missed reset would cancel id 4 too, and a gate that was never released would answer `PACKAGE_BUSY`. I use `psp` rather than retrying `nes` because its package has no deliberate two-second wait, and because id 2 was refused for that same profile, so the test also shows that the refusal was only temporary. Another `settle` after id 4 gives it time to answer before the close.

`expect_lines` finds each part anywhere in the output, so it would accept the cancellation of id 1 after the answer to id 4. I want the order checked here, but tightening `expect_lines` itself would be wrong: even in this test the answers to id 3 and id 1 may come in either order. A separate helper that searches onward from the end of the previous match keeps the existing checks as they are. For `{"id":1,"err":...}` followed by `{"id":4,"ok":...}` it passes; with those two lines swapped it fails, while `expect_lines` would accept both outputs. It stops at the first missing part, because a later search would have no starting position.

The last point is what the canceled work leaves on disk. A second runner on the same data lists the profiles. In a listing entry `registration` is written directly before `status`, and an absent registration is written as `null`, so one search text ties the missing registration to `nes`. The same listing must show a registration for `psp`, which proves that the data of the first run was really read. The existing checks on ids 1, 2 and 3 stay, and the cost is a few more seconds of waiting. The remaining timing assumption is that a canceled preparation ends within the 1500 ms pause, which should hold because the cancel is meant to interrupt the wait.

@@ -101,6 +101,18 @@
   for (const auto& part : expected) EXPECT_NE(out.find(part), std::string::npos) << part << "\n" << out;
 }
 
+// Like expect_lines, but each part must also come after the one before it. Only for answers whose
+// order is certain.
+void expect_in_order(const std::string& out, std::initializer_list<std::string> expected) {
+  std::size_t from = 0;
+  for (const auto& part : expected) {
+    const auto at = out.find(part, from);
+    // Without this part there is no place to search the next one from.
+    ASSERT_NE(at, std::string::npos) << part << "\n" << out;
+    from = at + part.size();
+  }
+}
+
 // The end of the input closes the application: quick commands get time to end before it.
 constexpr char settle[] = R"({"control":"sleep","ms":1500})";
 
@@ -156,13 +168,23 @@
   // cancel after about 600 ms, so both meet the first one still running.
   const std::string out = run({prepare_line(1, "nes", {"retroarch", "fceumm"}), R"({"control":"sleep","ms":500})",
                                prepare_line(2, "psp", {"ppsspp"}), R"({"control":"sleep","ms":100})",
-                               R"({"id":3,"cmd":"emulator_package_cancel"})"});
+                               R"({"id":3,"cmd":"emulator_package_cancel"})", settle,
+                               prepare_line(4, "psp", {"ppsspp"}), settle});
   // The refused preparation does not disturb the running one: the cancel that follows still ends
   // id 1.
   expect_lines(
       out,
       {R"({"id":2,"err":{"code":"PACKAGE_BUSY","message":"Aguarde a preparação do emulador em andamento."}})",
        R"({"id":3,"ok":null})", R"({"id":1,"err":{"code":"DOWNLOAD_CANCELED","message":"Instalação cancelada."}})"});
+  // Closing the application would end id 1 with the same error. The pause after the cancel outlasts
+  // RetroArch's 2000 ms, and id 1 is answered before id 4, so it was the cancel that ended it. The
+  // cancel does not reach id 4, which prepares what id 2 was refused.
+  expect_in_order(out, {R"({"id":1,"err":{"code":"DOWNLOAD_CANCELED",)", R"({"id":4,"ok":{"profileId":"psp",)"});
+
+  // At the next start only the preparation that ended well has left a registration.
+  const std::string listing = run({R"({"id":5,"cmd":"emulator_profiles"})", settle});
+  expect_lines(listing, {R"("registration":null,"status":{"profileId":"nes",)",
+                         R"("registration":{"profileId":"psp",)"});
 }
 
 TEST_F(EmulatorCommands, TheShutdownStopsARunningPreparation) {
